The client-state reset test can miss stale data in five pieces: rooms, store goods, server entries, tasks and the sign-in calendar. In some of them the check reads a list that nothing has filled, so it is empty whether or not the reset works. In others a list, an address or the claim flags are not looked at at all. The test should give each list, address and claim flag of these five pieces a non-fresh value before the reset and require it to be fresh afterwards, so that one player's leftovers cannot pass unnoticed into the next session.

Each of these table entries pairs a function that changes some state with a check that the state is fresh. The pairing proves something about a value only if the first function changes it and the second one reads it. In five entries the two halves do not match, and the mismatch goes both ways: some values are read but not changed, and others are neither changed nor read.

The first kind shows in "store goods". The dirtying function pushes into beanGoods and themeGoods, while the check reads all four lists, and its comment even points that out. The clauses for propGoods and diamondGoods hold before the reset and after it, whatever the reset does. "tasks" has the same problem: only dailyTasks gets an item, yet systemTasks and otherTasks are checked for emptiness. If a reset forgot propGoods, the present check would still return true, because nothing put goods there. With one ShopGoodsInfo in each list, the same faulty reset leaves propGoods with one entry and the check returns false.

The second kind shows in "rooms", "server entries" and "sign-in calendar". RoomData keeps four lists, but only the three-player and four-player ones are filled and read, and of the values kept per location only the one for kRoomLocationP3 is. OEntries holds three addresses, but the second and third are passed as empty text and only ips[0] is checked. DialyAwardData has signFlags beside signDay and isGetToday, and neither function mentions it. If signFlags were 11 after a reset and the other three fields were fresh, the present check would return true; once it also requires signFlags to be 0, it returns false.

I fill in both halves of the existing entries and do not split them into one entry per list. Separate entries would show for each list on its own that its check can fail, which is a real advantage. The cost is several entries for one singleton, whereas these five each stand for one owner of state. Matching the two functions inside an entry closes the gap and keeps that shape. What it asks of a maintainer is that a new list goes into both functions, and they sit next to each other.

For the addresses I compare the whole ips array with that of a default-built OEntries through sameArray. The present check already takes the expected port from a default-built object, so one local object can now supply both the port and the addresses, and the comment there has to say so. The dirtying call passes the text it already uses in all three positions. A repeated value is enough, because the check compares each slot with its default and does not compare the slots with each other.

For the rooms, getListValue answers 0 for a location that has no value, so 0 is the right expectation for all four locations. I give them the values 3, 4, 5 and 6; any non-zero number would do. The same room goes into every list, which is well within the limit each list has. Room id 1 still has to match between the two functions, so that warning stays, with its wording changed from both lists to all four.

The stricter checks should hold for the program as it is. The description of resetClientState promises a fresh start for the room, store and task data and the server entries, among others. TaskData::clear is documented to empty all three lists, and DialyAwardData::clear to leave nothing known of any calendar. The reset probably goes through these functions or assigns default-built objects, and that is the one thing still to be checked in its source. If one of the new clauses failed, it would point at a real leftover.

No other piece should be disturbed, since every added write goes to an object that its entry already changes. Two comments need new wording besides the one about the port: the one that counts the room lists, and the one that says goods are added to two of the lists. What the test has to pin down is simple: after the reset, none of the values set in these five entries may remain.

@@ -185,26 +185,37 @@
          RoomCellData room;
          room.roomId = 1;
          rooms->setP3ListData({room});
+         rooms->setP3ListData_NoFresh({room});
+         rooms->setSpecialRoomListData({room});
          rooms->setP4ListData({room});
-         // Room 1 goes into both lists and the small-room list, and the check asks about the same
-         // id. Changing the id here means changing it there too.
+         // Room 1 goes into all four lists and the small-room list, and the check asks about the
+         // same id. Changing the id here means changing it there too.
          rooms->addSmallRoomList(1);
+         // Any non-zero value will do, since a location without a value answers 0.
          rooms->setListValue(kRoomLocationP3, 3);
+         rooms->setListValue(kRoomLocationNoFresh, 4);
+         rooms->setListValue(kRoomLocationSpecial, 5);
+         rooms->setListValue(kRoomLocationP4, 6);
        },
        [] {
          RoomData* rooms = RoomData::getInstance();
-         return rooms->getP3ListData().empty() && rooms->getP4ListData().empty() && !rooms->isSmallRoom(1) &&
-                rooms->getListValue(kRoomLocationP3) == 0;
+         return rooms->getP3ListData().empty() && rooms->getP3ListData_NoFresh().empty() &&
+                rooms->getSpecialRoomListData().empty() && rooms->getP4ListData().empty() &&
+                !rooms->isSmallRoom(1) && rooms->getListValue(kRoomLocationP3) == 0 &&
+                rooms->getListValue(kRoomLocationNoFresh) == 0 &&
+                rooms->getListValue(kRoomLocationSpecial) == 0 && rooms->getListValue(kRoomLocationP4) == 0;
        }},
       {"store goods",
        [] {
          ShopData* shop = ShopData::getInstance();
+         // Each list gets goods. One left empty here would pass the check without any reset.
          shop->beanGoods.push_back(ShopGoodsInfo());
+         shop->propGoods.push_back(ShopGoodsInfo());
          shop->themeGoods.push_back(ShopGoodsInfo());
+         shop->diamondGoods.push_back(ShopGoodsInfo());
        },
        [] {
          const ShopData* shop = ShopData::getInstance();
-         // Goods are added to two of the lists, but all four must be empty after the reset.
          return shop->beanGoods.empty() && shop->propGoods.empty() && shop->themeGoods.empty() &&
                 shop->diamondGoods.empty();
        }},
@@ -224,15 +235,23 @@
        }},
       {"owned props", [] { UserPropData::getInstance()->props[1016] = PropItem{1016, 5}; },
        [] { return UserPropData::getInstance()->props.empty(); }},
-      {"server entries", [] { OEntries::instance()->setEntries(9000, "1.1.1.1", "", "", true, "d"); },
-       [] {
+      {"server entries",
+       [] { OEntries::instance()->setEntries(9000, "1.1.1.1", "1.1.1.1", "1.1.1.1", true, "d"); },
+       [] {
+         const OEntries f;
          const OEntries* entries = OEntries::instance();
-         // The port is compared with a default-built OEntries instead of a literal, so the check
-         // follows the class if its default port changes.
-         return entries->port == OEntries().port && entries->ips[0].empty() && !entries->useDomain &&
+         // The port and the three addresses are compared with a default-built OEntries instead of
+         // literals, so the check follows the class if its defaults change.
+         return entries->port == f.port && sameArray(entries->ips, f.ips) && !entries->useDomain &&
                 entries->domain.empty();
        }},
-      {"tasks", [] { TaskData::getInstance()->dailyTasks.push_back(TaskListItem()); },
+      {"tasks",
+       [] {
+         TaskData* tasks = TaskData::getInstance();
+         tasks->dailyTasks.push_back(TaskListItem());
+         tasks->systemTasks.push_back(TaskListItem());
+         tasks->otherTasks.push_back(TaskListItem());
+       },
        [] {
          const TaskData* tasks = TaskData::getInstance();
          return tasks->dailyTasks.empty() && tasks->systemTasks.empty() && tasks->otherTasks.empty();
@@ -241,12 +260,14 @@
        [] {
          DialyAwardData* award = DialyAwardData::getInstance();
          award->awardItems.push_back(DailyAwardItem());
+         award->signFlags = 11;
          award->signDay = 3;
          award->isGetToday = true;
        },
        [] {
          const DialyAwardData* award = DialyAwardData::getInstance();
-         return award->awardItems.empty() && award->signDay == 0 && !award->isGetToday;
+         return award->awardItems.empty() && award->signFlags == 0 && award->signDay == 0 &&
+                !award->isGetToday;
        }},
       {"payment guard", [] { PayOrderGuard::getInstance()->noteRequest(5); },
        [] { return PayOrderGuard::getInstance()->outstanding() == 0; }},
